HdlFilterName adds "_fir" to a root that VHDL-2008, Verilog-2005 or SystemVerilog-2017 reserves, but it returns roots such as "view", "noise" or "transition" unchanged. VHDL-2019, VHDL-AMS and Verilog-AMS reserve those words, so a tool reading the files under one of these languages rejects the entity or module. Give names that these three languages reserve the same "_fir" suffix, in any letter case. Do the same for names that VHDL-2019 adds to the std packages already covered. A table entry that is empty or not lower case should stop the build. Other names stay as they are.

HdlFilterName decides whether a root can serve as an entity or module name by looking it up in two tables. As the opening comment says, a lowercased copy of the name must not equal a word in kReserved and must not begin with an entry of kReservedPrefixes. If either test hits, "_fir" is appended. The logic is sound, so the result is only as good as the words the tables hold.

The comment above kReserved lists its sources: VHDL-2008, Verilog-2005, SystemVerilog-2017, the std and ieee packages the files use, and the generated files' own names. SystemVerilog is there although the generated Verilog is older, because tools read .v files with the newer keyword set. The same argument applies on the VHDL side, where a simulator set to VHDL-2019 reserves words that VHDL-2008 leaves free. It also applies to mixed-signal simulators, which may read the files as VHDL-AMS or Verilog-AMS. None of these three languages is among the sources.

The missing words are not exotic for a filter. "noise", "spectrum", "limit" and "reference" are reserved in VHDL-AMS, and "transition", "analog" and "slew" are reserved in Verilog-AMS. VHDL-2019 reserves "view" and "private". Somebody who designs a filter that shapes noise may well call the root "noise", and the export then writes an entity that a VHDL-AMS tool cannot parse.

Take the root "noise", which VhdlName should pass through as it is. Today the lowercase copy "noise" equals no entry of kReserved and begins with none of the prefixes such as "coef_" or "pre_", so the result is "noise". Once the VHDL-AMS group holds the word, the equality test hits and the result is "noise_fir". A root that gives "Transition" comes back as "Transition" today and as "Transition_fir" afterwards, because the comparison ignores case while the returned name keeps it. "lowpass" is in none of the new groups and still comes back as "lowpass".

I extend kReserved itself and do not add a second table or a parameter that selects the language. HdlFilterName takes only the root, and its callers in the writer and the tests pass nothing about the tool that will read the files. Whoever exports a filter may not know that either, since the files can move between simulators. One union of all the languages gives one name for a root whatever the tool, and this is how the table already treats Verilog and SystemVerilog.

The cost of that choice is that some users get "_fir" although their own tool would accept the plain name. A root "log" or "max" becomes "log_fir" or "max_fir" even for someone who only uses VHDL-2008. I accept this because the suffix is harmless and the table already works that way for a VHDL user who picks a SystemVerilog keyword. It is still a visible change: exporting such a root again produces a different entity name, and a design that instantiates the old name has to follow. The task therefore has to state it openly.

The std packages need the same treatment for consistency. The table already reserves what std.standard, std.textio and std.env declare, and VHDL-2019 enlarges all three. The standard package gains the file positioning and file state names, such as "file_size" and "file_origin_begin". The env package gains calendar, tool, directory, call path and assertion names, such as "localtime", "tool_name" and "getvhdlassertcount". A clash with a declared name is milder than a clash with a reserved word, since it depends on use clauses and visibility, but the table already avoids such clashes and the 2019 declarations belong under the same rule.

Many words are shared between the languages. Verilog-AMS also reserves "abs" and "cross", which the table already holds for VHDL and SystemVerilog, and VHDL-AMS reserves "break", which is a SystemVerilog keyword too. A repeated entry would do no harm in a linear search, but it would make the groups longer for nothing. I leave such words in the group that has them and say so in the comments of the AMS groups, so that nobody takes their absence for an oversight.

Letter case is the one real trap in adding these names. The name is lowercased before the comparison, so an entry with a capital can never match, and it would fail silently. The standard prints several of the new env names in mixed case, GetVhdlAssertCount for example, so copying one unchanged is an easy mistake. The opening comment merely asserts that both tables are lower case, and nothing enforces it.

I therefore add a small constexpr predicate and two static assertions, one for each table. They also reject an empty entry, which matters most in kReservedPrefixes: every name begins with the empty string, so an empty prefix would give every filter the suffix. I prefer this to lowercasing the entries at run time, which would repeat work on each call to hide a mistake that the compiler can report. The predicate uses std::none_of and the assertions use std::all_of in constant expressions, which needs C++20. The headers this code includes already use std::span, so that language level is in place, and <algorithm> is already included.

The search stays linear. The table grows by well under two hundred short strings, and the writer asks for a name while it builds the files of an export, so the extra comparisons cannot matter beside producing the text. Sorting the table for a binary search would break up the grouping by language, and that grouping is what lets a maintainer compare a group with its standard.

The comments have to follow. The block above kReserved must name the three additional languages and say that the std packages include what VHDL-2019 adds. The opening comment should say that the lowercase rule is checked when the file is compiled. The comment beside the declaration of HdlFilterName in the header names only VHDL-2008, Verilog-2005 and SystemVerilog-2017 as sources of reserved words. It will be incomplete rather than wrong about those three, and it should be brought up to date separately.

A test should pin one word from each new group: "view", "noise", "transition", "file_size" and "localtime" each gain "_fir". A mixed-case root such as "GetVhdlAssertCount" should give "GetVhdlAssertCount_fir", which shows both that case is ignored and that it is kept in the result. Near misses such as "noises" or "transitions" should come back unchanged, because the new words are compared as whole names and not as prefixes. The existing test compares roots with their expected names, and its pairs should hold unless one of them uses a newly reserved word as an ordinary name, which still has to be checked.

@@ -4,7 +4,8 @@
  * equal any word in kReserved, and it must not begin with any entry of kReservedPrefixes. If
  * either test hits, "_fir" is appended to the name as VhdlName gave it; otherwise the name is
  * returned unchanged. Both tables hold only lowercase text, so the comparison ignores letter case.
- * Both are constexpr string_view arrays, searched linearly on each call.
+ * Static assertions below check this when the file is compiled. Both are constexpr string_view
+ * arrays, searched linearly on each call.
  */
 #include <algorithm>
 #include <string_view>
@@ -13,11 +14,14 @@
 
 namespace hdl_filter_name {
 
-// Names an entity or module may not take, lower case: VHDL-2008's reserved
-// words (IEEE 1076-2008, 15.10), Verilog-2005's keywords (IEEE 1364-2005,
-// annex B) and SystemVerilog-2017's (IEEE 1800-2017, annex B: Icarus and
-// Verilator read .v files with them); the libraries and packages the files
-// use and what they declare (std.standard, std.textio, std.env,
+// Names an entity or module may not take, lower case: the reserved words of
+// VHDL-2008 (IEEE 1076-2008, 15.10) and VHDL-2019 (IEEE 1076-2019, 15.10),
+// Verilog-2005's keywords (IEEE 1364-2005, annex B) and SystemVerilog-2017's
+// (IEEE 1800-2017, annex B: Icarus and Verilator read .v files with them);
+// the words that VHDL-AMS (IEEE 1076.1) and Verilog-AMS (2.4, annex B) add,
+// since a mixed-signal simulator may read the files as either; the libraries
+// and packages the files use and what they declare (std.standard,
+// std.textio and std.env, each with VHDL-2019's additions,
 // ieee.std_logic_1164, ieee.numeric_std), and a few packages users often
 // add; the generated files' own ports, registers and helpers.
 constexpr std::string_view kReserved[] = {
@@ -33,6 +37,11 @@
     "sequence", "severity", "shared", "signal", "sla", "sll", "sra", "srl", "strong", "subtype", "then", "to",
     "transport", "type", "unaffected", "units", "until", "use", "variable", "vmode", "vprop", "vunit", "wait",
     "when", "while", "with", "xnor", "xor",
+    // VHDL-2019, beyond VHDL-2008
+    "private", "view", "vpkg",
+    // VHDL-AMS, beyond VHDL (a word that another group holds, as "break", is not repeated)
+    "across", "limit", "nature", "noise", "procedural", "quantity", "reference", "spectrum", "subnature",
+    "terminal", "through", "tolerance",
     // Verilog-2005
     "always", "assign", "automatic", "buf", "bufif0", "bufif1", "casex", "casez", "cell", "cmos", "config",
     "deassign", "defparam", "design", "disable", "edge", "endcase", "endconfig", "endfunction", "endgenerate",
@@ -58,6 +67,16 @@
     "string", "struct", "super", "sync_accept_on", "sync_reject_on", "tagged", "this", "throughout",
     "timeprecision", "timeunit", "typedef", "union", "unique", "unique0", "until_with", "untyped", "var",
     "virtual", "void", "wait_order", "weak", "wildcard", "within",
+    // Verilog-AMS, beyond Verilog (a word that another group holds, as "abs" or "cross", is not repeated)
+    "above", "absdelay", "absdelta", "abstol", "ac_stim", "acos", "acosh", "aliasparam", "analog", "analysis",
+    "asin", "asinh", "atan", "atan2", "atanh", "branch", "ceil", "connect", "connectmodule", "connectrules",
+    "continuous", "cos", "cosh", "ddt", "ddt_nature", "ddx", "discipline", "discrete", "domain", "driver_update",
+    "endconnectrules", "enddiscipline", "endnature", "endparamset", "exclude", "exp", "final_step",
+    "flicker_noise", "floor", "flow", "from", "ground", "hypot", "idt", "idt_nature", "idtmod", "inf",
+    "initial_step", "laplace_nd", "laplace_np", "laplace_zd", "laplace_zp", "last_crossing", "limexp", "ln",
+    "log", "max", "merged", "net_resolution", "noise_table", "noise_table_log", "paramset", "potential", "pow",
+    "resolveto", "sin", "sinh", "slew", "split", "sqrt", "tan", "tanh", "timer", "transition", "white_noise",
+    "wreal", "zi_nd", "zi_np", "zi_zd", "zi_zp",
     // Libraries and packages
     "std", "ieee", "work", "standard", "textio", "env", "std_logic_1164", "numeric_std", "numeric_bit",
     "math_real", "math_complex", "fixed_pkg", "float_pkg", "std_logic_textio", "std_logic_arith",
@@ -71,11 +90,28 @@
     "to_ostring", "to_octal_string", "to_hstring", "to_hex_string", "nul", "soh", "stx", "etx", "eot", "enq", "ack",
     "bel", "bs", "ht", "lf", "vt", "ff", "cr", "so", "si", "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb",
     "can", "em", "sub", "esc", "fsp", "gsp", "rsp", "usp", "del",
+    // std.standard, VHDL-2019's additions
+    "read_write_mode", "file_open_state", "state_open", "state_closed", "file_origin_kind", "file_origin_begin",
+    "file_origin_current", "file_origin_end", "file_mode", "file_state", "file_size", "file_seek",
+    "file_position", "file_truncate", "file_canseek",
     // std.textio and std.env
     "line", "text", "side", "right", "left", "width", "justify", "read", "readline", "write", "writeline",
     "endfile", "sread", "swrite", "string_read", "string_write", "bread", "bwrite", "binary_read", "binary_write",
     "oread", "owrite", "octal_read", "octal_write", "hread", "hwrite", "hex_read", "hex_write", "tee", "flush",
     "file_close", "file_open", "file_rewind", "stop", "finish", "resolution_limit",
+    // std.textio and std.env, VHDL-2019's additions
+    "line_vector", "dayofweek", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+    "time_record", "localtime", "gmtime", "epoch", "time_to_seconds", "seconds_to_time", "getenv",
+    "vhdl_version", "tool_type", "tool_vendor", "tool_name", "tool_edition", "tool_version", "directory",
+    "directory_items", "dir_open_status", "dir_create_status", "dir_delete_status", "file_delete_status",
+    "status_ok", "status_not_found", "status_no_directory", "status_access_denied", "status_item_exists",
+    "status_not_empty", "status_no_file", "dir_open", "dir_close", "dir_itemexists", "dir_itemisdir",
+    "dir_itemisfile", "dir_workingdir", "dir_createdir", "dir_deletedir", "dir_deletefile", "dir_separator",
+    "call_path_element", "call_path_vector", "call_path_vector_ptr", "get_call_path", "file_name", "file_path",
+    "file_line", "isvhdlassertfailed", "getvhdlassertcount", "clearvhdlassert", "setvhdlassertenable",
+    "getvhdlassertenable", "setvhdlassertformat", "getvhdlassertformat", "setvhdlreadseverity",
+    "getvhdlreadseverity", "pslassertfailed", "psliscovered", "setpslcoverassert", "getpslcoverassert",
+    "pslisassertcovered", "clearpslstate",
     // ieee.std_logic_1164
     "std_ulogic", "std_ulogic_vector", "resolved", "std_logic", "std_logic_vector", "x01", "x01z", "ux01",
     "ux01z", "to_bit", "to_bitvector", "to_stdulogic", "to_stdlogicvector", "to_stdulogicvector", "to_x01",
@@ -103,11 +139,26 @@
 constexpr std::string_view kReservedPrefixes[] = {"coef_", "prod_", "acc_", "fund_", "fsum_", "x_", "dl_",
                                                   "pre_", "sum_", "fifo_", "core_"};
 
+// HdlFilterName compares a lowercased name with the tables, so an entry with a capital would never
+// match. The standards print some names in mixed case (GetVhdlAssertCount), which makes that an easy
+// slip. An empty entry is refused too: as a prefix it would match every name.
+constexpr bool IsLowerCaseEntry(std::string_view entry)
+{
+    return !entry.empty() &&
+           std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(std::begin(kReserved), std::end(kReserved), IsLowerCaseEntry),
+              "kReserved has an entry that is empty or not lower case");
+static_assert(std::all_of(std::begin(kReservedPrefixes), std::end(kReservedPrefixes), IsLowerCaseEntry),
+              "kReservedPrefixes has an entry that is empty or not lower case");
+
 }  // namespace hdl_filter_name
 
 // The result keeps the letter case VhdlName produced. If VhdlName yields "Signal", its lowercase
 // form "signal" is in kReserved, so the result is "Signal_fir". A root giving "lowpass" comes back
-// as "lowpass".
+// as "lowpass". The result does not depend on the language of the file: "noise", reserved in VHDL-AMS
+// alone, gives "noise_fir" for the Verilog module too, so both languages' files name the filter alike.
 std::string HdlFilterName(const std::string& root)
 {
     using namespace hdl_filter_name;
